The range editor's tests follow a set's number kind and unit only part of the way. The range calculation is tested with whole numbers and one decimal, the check of the ends with whole numbers, and the dialog with whole numbers and no unit. A wrong step, a wrongly formatted message or a lost unit could therefore go unnoticed. Please cover two decimals in the calculation, one and two decimals in the check, and a dialog given a unit as well as one given one decimal. Messages raised during the database tests should be collected safely, without outliving the test that reads them.

A set of ranges has two settings besides its ends: the number kind, which decides how many decimals it has, and the unit that closes each label. Both pass through the calculation, and the kind matters again in the check of the ends and in the dialog. The present checks hold firmly for whole numbers and thin out beyond them, so I want to follow both settings further through the same stages.

In the calculation, the one-decimal case checks that the second range starts at 5.6 and that the labels read "De 5,6 a 7,0 kg" and "Acima de 7,1 kg". It says nothing about the number behind the last label. A row could carry the right text and the wrong start, and these lines would still accept it. Checking that the open range starts at 7.1, and that the first label is "Abaixo de 5,5 kg", closes that gap cheaply.

Two decimals is the third kind that `PassoFaixas` documents, so it deserves a case of its own. With the ends 10.25 and 12.5 and the unit kg, the step is 0.01. The second range must then start at 10.26 and read "De 10,26 a 12,50 kg", and the open one must start at 12.51. The end 12.5 is useful because its label has to be padded to "12,50", which a format with one decimal would not do.

I keep those ends above ten on purpose. Whole numbers are padded to two digits, as "05" in the check's message shows, and I do not want the new case to depend on whether a similar padding applies to the integer part of a decimal number. I also check `PassoFaixas` directly for kinds 0, 1 and 2, giving 1, 0.1 and 0.01. If the step is wrong, that failure names the cause, while the label checks only show its effect.

In the check of the ends, the present lines refuse a missing previous end with the focus at position 0, using the caption Idade and kind 0. A mistake in comparing or formatting decimals would not show there. The pair 5.5 and 5.6 with kind 1 has to be accepted, although both have the same whole part. The pair 5.5 and 5.5 has to be refused with the focus at position 1 and the text ending in "(5,5)".

For kind 2, I use 10.25 followed by 10.24. That covers an end below the previous one, not just equal to it, and the difference is a single hundredth. The expected text ends in "(10,25)", so the same case shows that the message uses the decimals of its kind. I leave out an empty last end, because the correct result for it does not follow from the existing checks and I would only be guessing.

The dialog needs the most care. The present dialog test installs a message handler that captures a local `QStringList` by reference. That reference is only good while the test body runs, so the handler must not be called afterwards. With more dialog tests in the same fixture, each would either copy that handler or risk reaching a list that no longer exists. I therefore want the fixture to own the list.

`SetUp` can install a handler that appends to a fixture member and answers 1, exactly as the local one does, and `TearDown` can put back whatever handler it found. `RespostaMensagens` already exposes the current handler, so restoring it is better than clearing it: the fixture need not assume that there was none before. The existing dialog test then uses the member under the same name, `mensagens`, and what it expects does not change.

For the unit, the dialog opens on CCO with kind 0 and "dias", and the slider goes down to three ends. The existing checks establish 1 and 2 as the first two ends and 4 as the third. Confirming has to write "Abaixo de 01 dias", "De 02 a 02 dias", "De 03 a 04 dias" and "Acima de 05 dias". The present final check expects labels such as "Acima de 06" with no unit, so a dialog that dropped its unit before saving would still satisfy it. Opening a second dialog on the same set then shows that the three ends come back, with the open range starting at 5.

For the decimal kind, the dialog opens on the same set with kind 1. The stored last end is 8, so the open range should start at 8.1, where the whole-number kind gives 9. With the slider at 3, the last end is 4 and the start should be 4.1, where the present test expects 5. I then set the third end to 2, equal to the second, and confirm. The message must end in "(2,0)" instead of "(02)", the dialog must not finish with result 1, and the rows must equal those read beforehand.

I stop at a refusal in that last case deliberately. A successful save with decimals would also depend on the precision of the number columns in `evdConfigIntervalo`, which still has to be checked. The refusal already shows that the kind reaches the fields, the recalculated start and the message. The rows are compared in full, not just counted, because a rewrite could produce six rows again with different contents.

Decimal starts are compared with `EXPECT_DOUBLE_EQ`, as the present lines do for 5.6, because sums such as 7 plus 0.1 need not be identical to the literal in binary. None of this asks anything new of the program: the cases use functions, fields and headers that the tests already have, and the existing expectations all stay.

@@ -48,6 +48,22 @@
     EXPECT_DOUBLE_EQ(f.at(1).inicial, 5.6);
     EXPECT_EQ(f.at(1).descricao, QStringLiteral("De 5,6 a 7,0 kg"));
     EXPECT_EQ(f.at(2).descricao, QStringLiteral("Acima de 7,1 kg"));
+    EXPECT_DOUBLE_EQ(f.at(2).inicial, 7.1);
+    EXPECT_EQ(f.at(0).descricao, QStringLiteral("Abaixo de 5,5 kg"));
+}
+
+TEST(FaixasDosFinais, TwoDecimalsStepByAHundredth) {
+    EXPECT_DOUBLE_EQ(PassoFaixas(0), 1);
+    EXPECT_DOUBLE_EQ(PassoFaixas(1), 0.1);
+    EXPECT_DOUBLE_EQ(PassoFaixas(2), 0.01);
+    const QList<TFaixaIntervalo> f = FaixasDosFinais({10.25, 12.5}, 2, QStringLiteral("kg"));
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f.at(0).descricao, QStringLiteral("Abaixo de 10,25 kg"));
+    EXPECT_DOUBLE_EQ(f.at(1).inicial, 10.26);
+    // 12.5 is padded to the two decimals of the kind.
+    EXPECT_EQ(f.at(1).descricao, QStringLiteral("De 10,26 a 12,50 kg"));
+    EXPECT_DOUBLE_EQ(f.at(2).inicial, 12.51);
+    EXPECT_EQ(f.at(2).descricao, QStringLiteral("Acima de 12,51 kg"));
 }
 
 TEST(ChecaFinaisFaixas, AnEndNotAboveThePreviousOrAMissingPreviousIsRefused) {
@@ -66,8 +82,31 @@
     EXPECT_EQ(c.mensagem, QStringLiteral("Primeiramente, preencha a Idade da faixa anterior "));
 }
 
+TEST(ChecaFinaisFaixas, DecimalEndsAreComparedAndShownInTheirKind) {
+    // The same whole part: only the decimal tells the two ends apart.
+    EXPECT_TRUE(ChecaFinaisFaixas({5.5, 5.6}, QStringLiteral("Peso"), 1).valido);
+    TChecagemFaixas c = ChecaFinaisFaixas({5.5, 5.5}, QStringLiteral("Peso"), 1);
+    EXPECT_FALSE(c.valido);
+    EXPECT_EQ(c.foco, 1);
+    EXPECT_EQ(c.mensagem, QStringLiteral("A Peso deve ser superior a Peso final da faixa anterior (5,5)"));
+    c = ChecaFinaisFaixas({10.25, 10.24}, QStringLiteral("Peso"), 2);
+    EXPECT_FALSE(c.valido);
+    EXPECT_EQ(c.foco, 1);
+    EXPECT_EQ(c.mensagem, QStringLiteral("A Peso deve ser superior a Peso final da faixa anterior (10,25)"));
+}
+
 class ConfigIntervalos : public ::testing::Test {
 protected:
+    // Collects the messages instead of showing them. The handler points at this fixture, so the
+    // one found before it is put back when the test ends.
+    void SetUp() override {
+        respostaAnterior = RespostaMensagens();
+        DefineRespostaMensagens([this](TvdMsgType, const QString& t) {
+            mensagens << t;
+            return 1;
+        });
+    }
+    void TearDown() override { DefineRespostaMensagens(respostaAnterior); }
     // Flattens each row to "code:start-end:label" so that a whole set compares in one assertion.
     // Ordering by cdIntervalo keeps the open range, code 6, last.
     QStringList linhas(const QString& tipo) {
@@ -84,6 +123,8 @@
     // Built from ambiente, so it must stay declared after it: members are constructed in
     // declaration order.
     TBancoFazenda banco{ambiente};
+    QStringList mensagens;
+    TRespostaMensagem respostaAnterior;
 };
 
 TEST_F(ConfigIntervalos, ASetIsReplacedAndReadBack) {
@@ -113,11 +154,6 @@
     EXPECT_TRUE(d.moFaixaFinal.at(3)->isHidden());
     EXPECT_EQ(d.moFaixaInicial.last()->GetValor(), 5);
     // an end equal to the previous one is refused, nothing written
-    QStringList mensagens;
-    DefineRespostaMensagens([&mensagens](TvdMsgType, const QString& t) {
-        mensagens << t;
-        return 1;
-    });
     // The end at position 1 is already 2, so this makes two equal neighbours.
     d.moFaixaFinal.at(2)->SetValor(2);
     d.btConfirmar->click();
@@ -131,4 +167,36 @@
     EXPECT_EQ(linhas(QStringLiteral("CCO")), (QStringList{"1:0-1:Abaixo de 01", "2:2-2:De 02 a 02", "3:3-5:De 03 a 05", "6:6-1000:Acima de 06"}));
 }
 
+TEST_F(ConfigIntervalos, TheDialogWritesTheUnitItIsGiven) {
+    TfvdConfigIntervalos d(banco.Conexao());
+    d.Configura(QStringLiteral("CCO"), QStringLiteral("Ciclo"), 0, QStringLiteral("dias"));
+    d.TrackBar1->setValue(3);
+    d.btConfirmar->click();
+    EXPECT_EQ(mensagens, QStringList());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("CCO")),
+              (QStringList{"1:0-1:Abaixo de 01 dias", "2:2-2:De 02 a 02 dias", "3:3-4:De 03 a 04 dias", "6:5-1000:Acima de 05 dias"}));
+    // Opened again, the editor finds the three ends just written.
+    TfvdConfigIntervalos outro(banco.Conexao());
+    outro.Configura(QStringLiteral("CCO"), QStringLiteral("Ciclo"), 0, QStringLiteral("dias"));
+    EXPECT_EQ(outro.TrackBar1->value(), 3);
+    EXPECT_EQ(outro.moFaixaFinal.at(2)->GetValor(), 4);
+    EXPECT_EQ(outro.moFaixaInicial.last()->GetValor(), 5);
+}
+
+TEST_F(ConfigIntervalos, TheDialogCountsInTheDecimalsOfItsKind) {
+    const QStringList antes = linhas(QStringLiteral("CCO"));
+    TfvdConfigIntervalos d(banco.Conexao());
+    d.Configura(QStringLiteral("CCO"), QStringLiteral("Ciclo"), 1, {});
+    // One decimal: the open range starts a tenth after the last end, 8, and after 4 with three ends.
+    EXPECT_DOUBLE_EQ(d.moFaixaInicial.last()->GetValor(), 8.1);
+    d.TrackBar1->setValue(3);
+    EXPECT_DOUBLE_EQ(d.moFaixaInicial.last()->GetValor(), 4.1);
+    d.moFaixaFinal.at(2)->SetValor(2);
+    d.btConfirmar->click();
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("A Ciclo deve ser superior a Ciclo final da faixa anterior (2,0)")});
+    EXPECT_NE(d.result(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("CCO")), antes);
+}
+
 }  // namespace
